The usage tests try a bad model, a bad port name, a missing database and an unusable port with erase alone, and the unknown option likewise. Blank-check and read could answer these mistakes differently and the suite would still pass. Please check that all three give the same statuses and messages for them. An unknown option should give status 2 for every command, and every command's --help should succeed and print something. A missing HEX file should be reported before the port is tried for verify as well as program. A failure should say which command caused it.

The tests for unusable arguments all speak through one command. The unknown option, the unknown model, the bad port name, the missing database and the port that cannot be opened are each tried with erase, and the check that a missing HEX file comes before the port is tried with program. These are good checks of the messages, but they say little about whether the other commands reach the same code. The help test has the same shape: it is called EveryCommandHasItsOwnHelp, yet it runs --help for program and erase only.

This matters because scripts rely on the exit status. Status 2 tells the caller to fix the command line, and status 3 says that the port is not available. If blank-check took its own route to the port and ended with another status, a script that handles erase correctly would mishandle blank-check, and nothing in these tests would notice.

I want the cases to follow from rules that the tests already state, so I do not invent new expectations. The general help check already names eight commands: list-models, check-db, program, verify, read, erase, blank-check and dump. I move that list into all_commands, and the general help test, the unknown option test and the per-command help test share it. A command added to the list later is then covered in all three places, and the lists cannot drift apart.

For the model, port and database mistakes, all eight commands would be the wrong set. I cannot assume that list-models and check-db accept --model or --port, and dump may well work on a file rather than on a chip. I settle on erase, blank-check and read, which work on the chip and should share the same option handling. Blank-check needs no FILE as far as the missing FILE test shows, while read does need one, so read gets a path in the test's own home folder.

Program and verify stay out of that set on purpose. They take an existing HEX file, and the last test establishes for program that the file is checked before the port. With a file that does not exist, they would give status 2 for the wrong reason, and the port case would never reach status 3. Creating a valid HEX file for them would bring the file format into tests that are about command lines. They get their own loop in the last test, where the missing file is exactly the point.

The alternative that gtest offers is a parameterised suite. It would give each command its own test name, but the file already loops over commands and streams the command into the message in the missing FILE test, and a second style here would not earn its cost. Instead, Usage becomes a small class derived from ToolTest, with a helper chip_command_lines that takes the options and returns one complete argument list per command. The suite name stays Usage, so existing test filters still select the same tests.

The helper puts the options after the command and its FILE. That order is safe for read, because with_test_db already appends --db and its value after the caller's arguments, including any file name. The missing database test does not go through with_test_db, since it passes its own --db with the path to gone.txt. Each run waits for the tool to finish before the next one starts, so looping within one test does not mix up the output files.

Take the bad port name as an example. Today the test runs erase --port LPT9 --simulate with the test database and expects status 2 and a message containing --port: "LPT9". If blank-check ignored the bad name and went on with the simulation, the test would still pass. With the loop, the same options also go to blank-check and read, so that mistake fails the status check, and the failure text carries blank-check because the first argument is streamed into it.

The port at 0x1234 is the other useful example. At present only erase with model 2 is expected to end with status 3, to name address 4660, to suggest --simulate and to leave standard output empty. The new loop expects all four of these from blank-check and read too. I do not check whether read leaves its output file behind after the failure, because nothing here states what should happen to it.

The unknown option case has one limit. For program, verify, read and dump, running with --speed 9 and no FILE contains two mistakes, and both give status 2, so the check cannot tell which one the tool noticed. I accept that, because the status is the only thing the existing test promises, and I would be guessing at the wording of the message if I asked for more. A comment beside the loop records this for the next reader.

For the help of each command I check status 0 and some text on standard output, and I keep the detailed checks for program and erase as they are, including the one that erase does not offer --no-verify. In the last test I also check that the message does not contain the text "Parallel port at address". Status 2 already implies it, but the explicit check says in plain terms that the port was not the thing reported, and it covers verify as well as program.

A few expectations rest on inference and still have to be confirmed by running the suite against the built tool: that blank-check and read take the same options as erase, that read does not refuse a FILE that does not exist yet, and that verify looks at its HEX file before the port. All of them fit the rules that these tests already describe, and the tool itself probably needs no change. No existing check is dropped or loosened, since the erase and program cases remain among the looped ones with the same expected values.

@@ -10,7 +10,24 @@
 
 using ::testing::HasSubstr;
 
-using Usage = ToolTest;
+// Every command that the general help lists.
+constexpr const char* all_commands[] = {"list-models", "check-db", "program",     "verify",
+                                        "read",        "erase",    "blank-check", "dump"};
+
+class Usage : public ToolTest {
+protected:
+    // One command line with `options` for each command that works on the chip without needing an
+    // existing file. program and verify are left out because they check their HEX file first.
+    std::vector<std::vector<std::string>> chip_command_lines(
+        const std::vector<std::string>& options) const {
+        std::vector<std::vector<std::string>> lines{
+            {"erase"}, {"blank-check"}, {"read", path("read.hex")}};
+        for (auto& line : lines) {
+            line.insert(line.end(), options.begin(), options.end());
+        }
+        return lines;
+    }
+};
 
 // Without a command the tool points to --help and exits with 2.
 TEST_F(Usage, NoCommandIsAUsageError) {
@@ -36,21 +53,28 @@
 }
 
 TEST_F(Usage, UnknownOptionIsAUsageError) {
-    const Result result = run({"erase", "--speed", "9"});
-    EXPECT_EQ(result.status, 2);
+    // Some of these commands also lack their FILE here, which gives the same status.
+    for (const char* command : all_commands) {
+        const Result result = run({command, "--speed", "9"});
+        EXPECT_EQ(result.status, 2) << command;
+    }
 }
 
 TEST_F(Usage, HelpListsEveryCommandAndTheExitStatuses) {
     const Result result = run({"--help"});
     EXPECT_EQ(result.status, 0);
-    for (const char* command :
-         {"list-models", "check-db", "program", "verify", "read", "erase", "blank-check", "dump"}) {
+    for (const char* command : all_commands) {
         EXPECT_THAT(result.out, HasSubstr(command));
     }
     EXPECT_THAT(result.out, HasSubstr("3 port not available"));
 }
 
 TEST_F(Usage, EveryCommandHasItsOwnHelp) {
+    for (const char* command : all_commands) {
+        const Result help = run({command, "--help"});
+        EXPECT_EQ(help.status, 0) << command;
+        EXPECT_NE(help.out, "") << command;
+    }
     const Result program = run({"program", "--help"});
     EXPECT_EQ(program.status, 0);
     EXPECT_THAT(program.out, HasSubstr("--no-verify"));
@@ -63,43 +87,57 @@
 }
 
 TEST_F(Usage, UnknownModelIsAUsageError) {
-    const Result result = run(with_test_db({"erase", "--model", "PIC99X99", "--simulate"}));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr("Unknown model \"PIC99X99\""));
+    for (const auto& args : chip_command_lines({"--model", "PIC99X99", "--simulate"})) {
+        const Result result = run(with_test_db(args));
+        EXPECT_EQ(result.status, 2) << args.front();
+        EXPECT_THAT(result.err, HasSubstr("Unknown model \"PIC99X99\"")) << args.front();
+    }
     // "3" is taken as a model number, and the test database has no third model.
-    const Result number = run(with_test_db({"erase", "--model", "3", "--simulate"}));
-    EXPECT_EQ(number.status, 2);
+    for (const auto& args : chip_command_lines({"--model", "3", "--simulate"})) {
+        EXPECT_EQ(run(with_test_db(args)).status, 2) << args.front();
+    }
 }
 
 TEST_F(Usage, BadPortArgumentIsAUsageError) {
-    const Result result = run(with_test_db({"erase", "--port", "LPT9", "--simulate"}));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr("--port: \"LPT9\""));
+    for (const auto& args : chip_command_lines({"--port", "LPT9", "--simulate"})) {
+        const Result result = run(with_test_db(args));
+        EXPECT_EQ(result.status, 2) << args.front();
+        EXPECT_THAT(result.err, HasSubstr("--port: \"LPT9\"")) << args.front();
+    }
 }
 
 TEST_F(Usage, MissingDatabaseNamesThePathsTried) {
-    const Result result = run({"erase", "--db", path("gone.txt"), "--simulate"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr(path("gone.txt")));
+    for (const auto& args : chip_command_lines({"--db", path("gone.txt"), "--simulate"})) {
+        const Result result = run(args);
+        EXPECT_EQ(result.status, 2) << args.front();
+        EXPECT_THAT(result.err, HasSubstr(path("gone.txt"))) << args.front();
+    }
 }
 
 // No machine that runs the tests has a port at this address.
 TEST_F(Usage, PortThatCannotBeOpenedIsStatusThreeWithTheReason) {
     // 0x1234 appears in decimal as 4660; with no --simulate the tool tries the real port and
     // prints nothing to standard output.
-    const Result result = run(with_test_db({"erase", "--model", "2", "--port", "0x1234"}));
-    EXPECT_EQ(result.status, 3);
-    EXPECT_THAT(result.err, HasSubstr("Parallel port at address 4660 not available: "));
-    EXPECT_THAT(result.err, HasSubstr("Use --simulate to try the program without one."));
-    EXPECT_EQ(result.out, "");
+    for (const auto& args : chip_command_lines({"--model", "2", "--port", "0x1234"})) {
+        const Result result = run(with_test_db(args));
+        EXPECT_EQ(result.status, 3) << args.front();
+        EXPECT_THAT(result.err, HasSubstr("Parallel port at address 4660 not available: "))
+            << args.front();
+        EXPECT_THAT(result.err, HasSubstr("Use --simulate to try the program without one."))
+            << args.front();
+        EXPECT_EQ(result.out, "") << args.front();
+    }
 }
 
 TEST_F(Usage, PortFailureComesAfterTheFileIsChecked) {
     // The missing HEX file is reported as a usage error, status 2, before the port is tried, which
     // would have given status 3.
-    const Result result =
-        run(with_test_db({"program", "--model", "2", "--port", "0x1234", path("none.hex")}));
-    EXPECT_EQ(result.status, 2);
+    for (const char* command : {"program", "verify"}) {
+        const Result result =
+            run(with_test_db({command, "--model", "2", "--port", "0x1234", path("none.hex")}));
+        EXPECT_EQ(result.status, 2) << command;
+        EXPECT_THAT(result.err, ::testing::Not(HasSubstr("Parallel port at address"))) << command;
+    }
 }
 
 }  // namespace
